The archive fuzz harness lets wrong output from the reader pass. When ExtractEntry reports success, the run accepts a missing, short or corrupted output file, because it only checks that nothing else lies in the directory. The size checks on line and block reads also undercount: a line's text is measured only up to its first zero byte, and a partly read item is not counted. A successful extraction should have to leave the entry's full content, identical to what ReadEntry delivers, and reads should be held to the entry's size whatever bytes it contains.

The harness exists to make the reader abort when it misbehaves on hostile input, so a check that cannot fail is a bug in it. Three checks are weaker than they look: the one after a successful ExtractEntry, the running total in the line loop, and the running total after the block reads. All three concern whether the reader delivers the content it claims to deliver, so I treat them as one problem.

The extraction branch is the worst. After ExtractEntry returns true, the only check is RequireOnly with "entry.out" as the allowed name. RequireOnly aborts when the directory holds something outside the allowed list, and it does not insist that an allowed name is present. An empty directory therefore passes, and so does a file that is cut short or filled with the wrong chunk. EmptyDirectory then wipes the evidence before the next name is tried.

Take an entry whose totalSize is 10, and suppose ExtractEntry returns true after writing 6 bytes. Today RequireOnly finds "entry.out", is satisfied, and the run goes on. With the new check the file size of 6 is compared with 10 and the process aborts. If no file was written at all, opening it fails, and that aborts too. If the file has 10 bytes but one of them differs from what ReadEntry gives, the byte comparison aborts.

The line loop has a quieter defect. It adds std::string(line).size() to got, and that constructor stops at the first zero byte. ReadEntryLine returns a terminated buffer without a length, and archive content is arbitrary, so a line can contain zeros. For a 4-byte entry made of three zero bytes and a line feed, the loop adds 0. If the reader ran past the end and delivered further zeros, got would still be 0 and the comparison with totalSize could never trip.

ArchiveEntry already carries the number I need: offset is the current read offset within the content. After each line I require that offset is not beyond totalSize, that it has not moved backwards, and that the visible text is no longer than the distance it moved. In the example, offset goes from 0 to 4 and the text length is 0, which passes, while an offset of 8 would abort. Together these conditions imply the old one, since the text lengths add up to at most offset, which is at most totalSize.

I considered recovering the true line length from the buffer instead, by filling it with a marker value and searching for the last zero. That depends on the reader leaving the rest of the buffer alone, and it still misses carriage returns, which ReadEntryLine drops after consuming them. The length check has to be an inequality for the same reason: a line holding carriage returns or zeros legitimately shows less text than it consumed.

The block reads have the same undercount in another form. ReadEntry returns whole items, so bytes of an incomplete last item never reach got. With a totalSize of 4099, the first read takes 4096 single bytes, and the second asks for 7-byte items with 3 bytes left and gets none, so got stays at 4096 whatever happened to those 3 bytes. I do not want to assume whether offset moves over a partial item, so I only require that got is at most offset and offset is at most totalSize.

For the extracted file I compare content and not just length. A length check alone would miss chunks written in the wrong order or decoded into a stale buffer, which are likely mistakes in a reader with shared buffers. The harness has no independent copy of the plain content, but the reader offers two routes to it: extraction into a file, and ReadEntry through the chunk cache. Making the two routes agree gives an oracle for any input the fuzzer invents. A mistake common to both routes would still slip through, and I accept that.

The comparison reads blocks of up to 4096 bytes until ReadEntry returns 0, and then requires the total to equal totalSize. That is fair only because extraction succeeded, which means the chunks could be decompressed; an entry with a bad chunk may rightly stop ReadEntry early, but its extraction should fail and so never get here. For the same reason FindEntry has to find the entry, since the name was just extracted. The harness closes each entry it opens, so the limit of 32 open entries should not interfere.

I also read the first byte of each chunk from last to first and compare it with the same position in the file. The existing backwards loop makes this kind of access but discards the result, so a cache handing out the wrong chunk would go unnoticed there. Chunks that start at totalSize are empty ones at the end and have no byte to compare, so they are skipped. An empty chunk further forward shares its start with the next one, and the byte at that position is still well defined. An entry with no content produces an empty file, and both loops then compare nothing.

I use platform::File to open, size, seek and read the output, because it takes the same WideString path that ExtractEntry receives. The path is therefore built once and passed to both calls. The file object is local to the new function, so it is closed before EmptyDirectory runs, which matters on platforms that refuse to delete open files. The opening comment of the harness should also say what a successful extraction has to leave, since it mentions only the failed case.

The cost is one more pass over each successfully extracted entry, plus one read per chunk going backwards, which is similar to the work the harness already does per name. Inputs worth keeping in the corpus are an entry full of zero bytes, one with carriage returns, one of 4099 bytes, one with empty chunks in the middle and at the end, and one with more chunks than the cache's 10. A correct reader should pass all of them, and I still have to run the existing corpus to confirm that.

@@ -3,11 +3,13 @@
 // with it optional; then, for every entry (from the directory and from a
 // scan) and a few names that are not there: FindEntry, ReadEntryLine to the
 // end, ReadEntry in blocks, CloseEntry, 33 entries open at once, and
-// ExtractEntry into a scratch directory. A failed extraction leaves nothing.
+// ExtractEntry into a scratch directory. A successful extraction leaves the
+// content that ReadEntry delivers; a failed one leaves nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "format/archive_format.h"
 #include "fuzz_support.h"
 #include "launcher/built_in_keys.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -31,10 +34,14 @@
 void ReadEntryEveryWay(ArchiveReader& reader, const std::string& name) {
   if (ArchiveEntry* entry = reader.FindEntry(name)) {
     char line[2048];
-    uint64_t got = 0;
+    uint64_t before = entry->offset;
     while (reader.ReadEntryLine(entry, line, sizeof line) != nullptr) {
-      got += std::string(line).size();
-      if (got > entry->totalSize) std::abort();
+      // The content may hold zero bytes, and carriage returns are dropped:
+      // the text up to its first zero can be shorter than what was read, so
+      // the entry's offset does the counting.
+      if (entry->offset < before || entry->offset > entry->totalSize) std::abort();
+      if (std::strlen(line) > entry->offset - before) std::abort();
+      before = entry->offset;
     }
     reader.CloseEntry(entry);
   }
@@ -45,7 +52,9 @@
       const size_t items = reader.ReadEntry(entry, block, itemSize, sizeof block / itemSize);
       got += uint64_t(items) * itemSize;
     }
-    if (got > entry->totalSize) std::abort();
+    // `got` lacks the bytes of an item that was cut short; the offset may
+    // include them, and must not pass the end either.
+    if (got > entry->offset || entry->offset > entry->totalSize) std::abort();
     // Backwards from the end, chunk by chunk, through the cache.
     for (size_t i = entry->chunkStart.size(); i-- > 0;) {
       entry->offset = entry->chunkStart[i];
@@ -56,6 +65,40 @@
     reader.ReadEntryLine(entry, reinterpret_cast<char*>(small), sizeof small);
     reader.CloseEntry(entry);
   }
+}
+
+// Called when ExtractEntry has reported success: aborts unless the file at
+// `path` holds the entry's content, as long as the entry and with the bytes
+// that ReadEntry delivers, front to back and at the start of each chunk.
+void RequireExtractedContent(ArchiveReader& reader, const WideString& path, const std::string& name) {
+  platform::File file;
+  if (!file.Open(path, platform::OpenMode::StreamRead)) std::abort();
+  ArchiveEntry* entry = reader.FindEntry(name);
+  if (entry == nullptr) std::abort();
+  const int64_t fileSize = file.Size();
+  if (fileSize < 0 || uint64_t(fileSize) != entry->totalSize) std::abort();
+
+  uint8_t written[4096];
+  uint8_t delivered[4096];
+  uint64_t compared = 0;
+  while (const size_t got = reader.ReadEntry(entry, delivered, 1, sizeof delivered)) {
+    if (got > sizeof delivered || file.Read(written, got) != got) std::abort();
+    if (std::memcmp(written, delivered, got) != 0) std::abort();
+    compared += got;
+  }
+  // Every chunk was decompressed for the file, so none may stop ReadEntry.
+  if (compared != entry->totalSize) std::abort();
+
+  // Backwards, chunk by chunk: the cache must hand out the right chunk.
+  for (size_t i = entry->chunkStart.size(); i-- > 0;) {
+    const uint64_t start = entry->chunkStart[i];
+    if (start == entry->totalSize) continue;  // an empty chunk at the end
+    entry->offset = start;
+    if (reader.ReadEntry(entry, delivered, 1, 1) != 1) std::abort();
+    if (!file.Seek(int64_t(start), platform::SeekFrom::Begin)) std::abort();
+    if (file.Read(written, 1) != 1 || written[0] != delivered[0]) std::abort();
+  }
+  reader.CloseEntry(entry);
 }
 
 void Exercise(ArchiveReader& reader) {
@@ -86,9 +129,11 @@
   for (ArchiveEntry* entry : open) reader.CloseEntry(entry);
 
   for (const std::string& name : names) {
-    const std::string destination = extractDirectory + "/entry.out";
-    if (reader.ExtractEntry(fuzz::Wide(destination), name)) {
+    const WideString destination = fuzz::Wide(extractDirectory + "/entry.out");
+    if (reader.ExtractEntry(destination, name)) {
+      // RequireOnly finds what is too much; the file itself is checked next.
       fuzz::RequireOnly(extractDirectory, {"entry.out"}, "after a successful ExtractEntry");
+      RequireExtractedContent(reader, destination, name);
       fuzz::EmptyDirectory(extractDirectory);
     } else {
       fuzz::RequireOnly(extractDirectory, {}, "after a failed ExtractEntry");
